A successful "Open" reply holds a message, the path and the file size, but nothing about what kind of PE file was opened. A client that wants to choose its next reports by machine type, by PE32 or PE32+, or by whether the file is a DLL has to ask again. Let a client add the word "summary" after the path and get these basic header facts, with the section count and whether the section table is complete, in the same reply. Requests with a path alone must get the same reply as today, and any other second parameter must still be refused with the current parameter error.

When HandleOpen succeeds, it sets isOpened, stores the path and writes three members: message, file_path and file_size. None of them says anything about the headers, although the report receives the whole PeFileState, and its headers member has already been parsed by then. A client that opens an unknown file therefore learns that it is a valid PE file of a certain size, and nothing more. It needs at least one further request before it knows whether the file is for x64 or x86, or whether it is a DLL.

The parameter check leaves no way to ask for more. It accepts exactly one parameter and answers anything else with "Parameter error: A PE file path is required to be inputted". An optional second parameter fits here, because every two-parameter request fails today, so no working request can change its meaning. I accept one exact word, "summary", and keep the same error text for any other second parameter.

The simpler alternative is to put the new facts into every successful reply. I decide against it because a client, or a test that compares the whole reply text, may rely on the present three members. With an opt-in word, a request with a path alone still gets those members in the same order. The header facts go into a nested summary object after file_size, so their keys cannot collide with the existing ones.

The choice of fields needs care, because isOpened is already true when the report is built. FileStateReport turns an exception from the build function into a reply that holds only an error, and it does not release the file. If the summary read an optional header field that lies past the end of a truncated file, the client would be told that Open failed while the session still had the file open. That would be worse than having no summary.

So the summary uses only values that PeHeaders keeps from its own Read. The file header is always whole once Read has admitted a file, and IsPe32 and SectionTableWhole simply return stored state. This is why I leave out the entry point and the image base, tempting as they are: both belong to the optional header, which is read field by field and may be cut off. An allocation failure or a refused reply budget can still end the report after the file is open, but that is already the case for the three existing members.

The object holds format, machine_hex, machine_dec, machine_name, is_dll, section_count and section_table_whole. The machine number is written through AddHexDec, which the program's reports use for such values, and the name comes from a short switch over five common machine types. A machine outside that switch gets the name "unknown", and the number beside it still identifies it. The section count is the one declared in the file header, so section_table_whole is needed next to it: a truncated file can declare more sections than it contains, and the flag tells the client not to trust the count alone.

Take an x64 DLL opened with its path and "summary", with Machine 0x8664, Characteristics 0x2022 and six sections that all lie inside the file. Under the present lines params.size() is 2, so the reply is the parameter error and no file is open afterwards. Under the new lines the file opens, and the summary has format "PE32+", machine_hex "0x00008664", machine_dec 34404, machine_name "x64", is_dll true, section_count 6 and section_table_whole true. The format value assumes that the optional header has the PE32+ magic, as it does for an ordinary x64 file.

Take the same path with "Summary" as the second parameter. It is refused today, and it is still refused, because the comparison is exact. An empty second parameter and a request with three parameters are refused as well. In all of these cases ReleaseFile has already run before the check, so the previous file is closed, just as the comment above that call says of bad parameters. I keep this order, because a client may depend on a failed Open leaving nothing open.

HandlerResult and the context stay as they are, and the flag reaches the report through the lambda's capture. The comment at the top should describe the second parameter, since that is where a reader looks for what the two interfaces accept. One thing still has to be checked: the request checks that run before the handler may limit the number of parameters for Open. If they do, the word would be rejected before it gets here.

A test should pin down that a path alone gives a reply without a summary member, and that path plus "summary" gives the three existing members followed by the object. It should cover a file that is not a DLL, a machine outside the switch, and a file cut off inside its section table, where section_table_whole must be false while Open still succeeds. The most valuable case is a file whose optional header is cut off soon after its magic, because it shows that the summary never turns a successful open into an error. A wrong second word should give the parameter error and leave the session without an open file.

@@ -1,4 +1,7 @@
 // Interfaces "Open" and "Close".
+//
+// Open takes the path and, optionally, the word "summary" after it: the reply then also holds a
+// "summary" object with the basic facts of the file's headers.
 #include <cstdio>
 
 #include "frame/handler_frame.h"
@@ -8,6 +11,8 @@
 namespace {
 
 constexpr size_t kMaxPathBytes = 2047;  // the longest path kept for the opened file
+constexpr const char* kSummaryParam = "summary";  // the second parameter that asks Open for the header facts
+constexpr uint16_t kCharacteristicsDll = 0x2000;  // the bit of FileHeader::Characteristics that marks a DLL
 
 // Three statuses share one text, so the reply does not tell an oversized file from one that cannot
 // be opened; HandleOpen records one such case in open_over_limit.
@@ -29,6 +34,40 @@
 // The smaller of two limits, where 0 stands for none.
 uint64_t TighterLimit(uint64_t a, uint64_t b) { return a == 0 ? b : b == 0 ? a : (a < b ? a : b); }
 
+// True for a path alone, and for a path followed by kSummaryParam (compared exactly).
+bool OpenParamsValid(const Params& params) {
+    if (params.size() == 2) return params[1] == kSummaryParam;
+    return params.size() == 1;
+}
+
+// The name of a FileHeader::Machine value; "unknown" for one that is not listed here.
+const char* MachineName(uint16_t machine) {
+    switch (machine) {
+        case 0x014C: return "x86";
+        case 0x8664: return "x64";
+        case 0x01C4: return "ARM";
+        case 0xAA64: return "ARM64";
+        case 0x0200: return "IA-64";
+        default: return "unknown";
+    }
+}
+
+// Writes the "summary" member. The file is already open at this point, so only values that are
+// present in every admitted file are used: an optional header field may lie outside a truncated
+// file, and reading it would answer an error for a file that stays open.
+void AddHeaderSummary(JsonWriter& out, const PeHeaders& headers) {
+    const FileHeader& file_header = headers.File();
+    out.BeginObject("summary");
+    out.AddString("format", headers.IsPe32() ? "PE32" : "PE32+");
+    out.AddHexDec("machine", file_header.Machine);
+    out.AddString("machine_name", MachineName(file_header.Machine));
+    out.AddBool("is_dll", (file_header.Characteristics & kCharacteristicsDll) != 0);
+    // The declared count; a truncated file may hold fewer section headers than that.
+    out.AddUnsigned("section_count", file_header.NumberOfSections);
+    out.AddBool("section_table_whole", headers.SectionTableWhole());
+    out.EndObject();
+}
+
 }  // namespace
 
 HandlerResult HandleOpen(RequestContext& context, const Params& params) {
@@ -36,7 +75,10 @@
     // The previous file goes first, so a failed request, even one with bad parameters, leaves no
     // file open.
     ReleaseFile(state);
-    if (params.size() != 1) return HandlerResult::Error("Parameter error: A PE file path is required to be inputted");
+    // An unknown second parameter gets the same text as a missing path.
+    if (!OpenParamsValid(params))
+        return HandlerResult::Error("Parameter error: A PE file path is required to be inputted");
+    const bool with_summary = params.size() == 2;
     if (params[0].size() > kMaxPathBytes) return HandlerResult::Error("Failed to open the file");
     uint64_t measured = 0;
     const OpenSettings& settings = context.open;
@@ -71,10 +113,11 @@
     // on it.
     state.isOpened = true;
     state.filePath = params[0];
-    return FileStateReport(context, kTexts, [](JsonWriter& out, const PeFileState& opened) {
+    return FileStateReport(context, kTexts, [with_summary](JsonWriter& out, const PeFileState& opened) {
         out.AddString("message", "The PE file has been successfully opened");
         out.AddString("file_path", opened.filePath);
         out.AddUnsigned("file_size", opened.fileSize);
+        if (with_summary) AddHeaderSummary(out, opened.headers);
     });
 }
 
